The opening comment of the airplane-demo program tests promises coverage of the load-failure message, but no test makes the model fail to load. If the program crashed, kept drawing or stayed silent in that situation, nothing here would notice.

Cover the failure properly: no model in the program's folder, a model present only in the working directory, and a file under the model's name that is not a model. Each should give one message and exit code 1 before any frame. The mixed-texture run should also confirm that it shows no message.

The opening comment lists the load-failure message among the things covered here, yet none of the tests provokes it. The existing runs either use the generated model or write a usable one into a test folder, so they all expect exit code 0. Where they look at message boxes, they only check that there are none. The path that shows a message and ends the program is therefore untested, and the comment claims more than the tests deliver.

The behaviour to pin down is documented in the program. When the model cannot be loaded, `load_model` shows the load-failure message over the main window and ends the process with exit code 1. Loading belongs to building the scene, which happens before the main loop, so no frame should have been presented by then. `program_result` already carries what a test needs: the exit code, the number of presents and the recorded message boxes, each with its text and the number of frames presented before it.

I want three situations, because they fail for different reasons. The first is a fresh folder without any model. The second is a folder without a model while a perfectly good one lies in the working directory. The third is a file with the right name whose contents are not a model, tried once as plain text and once as a small bitmap.

The second situation matters because the model demos read their files from the executable's folder. The present tests only approach this from the other side: one run starts in the root directory and still finds its model. That would also pass if the program tried the working directory first and then its own folder. Starting in a directory that holds a sound model, with nothing beside the program, separates those two behaviours.

A shared check for the failure keeps the cases equally strict. It expects `exit_code` 1, `presents` 0, exactly one message box, a text that is not empty, and `presents_before` 0 for that box. Take a fresh folder with no model. Today no test runs the program on it, so a regression that showed the message and then carried on to exit code 0 would go unnoticed. With the new check, that run fails on the exit code, and a crash, reported as -1, fails on the same line.

I leave the wording of the message unasserted. The header describes its role but not its text, and guessing a string would make the test wrong rather than strict. I also do not assert that the owner window is visible. The message is documented as appearing over the main window, but whether the window is already shown at that moment would still have to be checked.

There is one trap in relying on exit code 1. A failed device set-up also reports in a message box and exits with 1, so the failure check alone could pass on a machine where the program never reaches its model. For that reason each new test ends by putting a sound model into the same folder and running again. That second run must exit with 0, show no message and draw more than 1000 model pixels. The only intended difference between the two outcomes is then the model file.

For the sound model I reuse the two quads with `untextured_materials` and three frames. The existing untextured test already demands more than 1000 model pixels from the same model and the same frame count. The threshold is therefore a limit the program already has to meet, not a new number that needs tuning.

Failure tests have a second trap, which is the file name. The present lines spell `/airplane 2.x` separately in four places. Suppose the not-a-model test wrote its text to `/airplane2.x` by mistake. The program would find no model at all, show its message and exit with 1, and the test would pass without ever offering the bad contents to the loader. A single helper, `model_path_in`, removes that possibility, and the existing tests should use it too so that a wrong name there breaks the successful runs at once. For a folder `/tmp/a` the old expression and the helper both give `/tmp/a/airplane 2.x`, so the existing tests keep their paths.

I considered cutting a valid model short as another kind of damage. How much of a truncated text file the loader accepts is a question about the loader, and the answer depends on where the cut falls. Prose and a bitmap are clearer, because neither resembles a .x file in any part. The bitmap is written with `stbi_write_bmp`, which the mixed-texture test already uses, so no new dependency is needed.

The mixed-texture test needs a small addition as well. It asserts exit code 0 and then goes straight to counting red and grey pixels, without looking at `message_boxes`. If the load-failure message is meant for models that cannot be loaded, a model with one textured and one untextured subset should be silent like the others. I expect this to hold already, since the untextured test demands silence and the red quad shows that the texture is found.

The failure check contains an `ASSERT_EQ` on the number of boxes, because indexing an empty vector would be wrong. In a helper function that assertion leaves only the helper, so the sound-model run still happens afterwards and shows whether the folder itself works. In the test with two kinds of bad contents I wrap each in `SCOPED_TRACE`, so a failure says whether the text or the image was in place.

None of this changes the program or loosens an existing check. What remains is the opening comment, which should say which failures are covered now that the statement is true. The new tests use their own folder names, so they do not share files with the existing ones.

@@ -1,5 +1,6 @@
 // airplane_program_test.cpp - airplane-demo run whole and headless: its own model and texture,
-// the load-failure message, models without textures or materials, per-subset textures.
+// the load-failure message (no model in its folder, or a file that is not a model), models without
+// textures or materials, per-subset textures.
 #include "frame_image.h"
 #include "model_files.h"
 #include "model_scene.h"
@@ -22,8 +23,12 @@
 
 long model_pixels(const win_headless_frame& frame) { return count_pixels_other_than(frame, background); }
 
+// The model file the demo loads when it lives in `folder`. The tests share this one spelling: bad
+// contents under a misspelt name would only test a missing model.
+std::string model_path_in(const std::string& folder) { return folder + "/airplane 2.x"; }
+
 TEST(AirplaneProgram, DrawsItsOwnModelWithTheTextureFromItsFolder) {
-    const std::string model = std::string(MODEL_DIR) + "/airplane 2.x";
+    const std::string model = model_path_in(MODEL_DIR);
     if (!std::filesystem::exists(model)) GTEST_SKIP() << "the generated model is missing: " << model;
     program_script script = script_in(MODEL_DIR, 30);
     script.working_directory.assign(
@@ -57,7 +62,7 @@
 
 TEST(AirplaneProgram, AModelWithoutTexturesIsDrawnUntexturedWithoutMessage) {
     const std::string folder = make_test_folder("airplane_untextured");
-    write_file(folder + "/airplane 2.x", two_quad_model(untextured_materials));
+    write_file(model_path_in(folder), two_quad_model(untextured_materials));
     program_script script = script_in(folder, 3);
     // Records five samples per subset: 1 when there is no texture, then ambient minus diffuse for
     // each channel. Two subsets give 10 samples.
@@ -84,7 +89,7 @@
 // The model has geometry but no materials, so nothing is drawn and no message box may appear.
 TEST(AirplaneProgram, ZeroMaterialsLeaveOnlyTheBackground) {
     const std::string folder = make_test_folder("airplane_no_materials");
-    write_file(folder + "/airplane 2.x", two_quad_model_without_materials());
+    write_file(model_path_in(folder), two_quad_model_without_materials());
     const program_result run = run_program(script_in(folder, 3));
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.message_boxes.empty());
@@ -98,12 +103,13 @@
     // A 2 by 2 image, three bytes per pixel, each pixel 255, 0, 0.
     const unsigned char red[4 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
     ASSERT_NE(stbi_write_bmp((folder + "/red.bmp").c_str(), 2, 2, 3, red), 0);
-    write_file(folder + "/airplane 2.x", two_quad_model(R"(
+    write_file(model_path_in(folder), two_quad_model(R"(
     Material { 1.0; 1.0; 1.0; 1.0;; 16.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { "RED.BMP"; } }
     Material { 1.0; 1.0; 1.0; 1.0;; 16.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; }
 )"));
     const program_result run = run_program(script_in(folder, 5));
     ASSERT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.message_boxes.empty());
     long red_pixels = 0, grey_pixels = 0;
     for (int y = 0; y < run.last_frame.height; ++y) {
         for (int x = 0; x < run.last_frame.width; ++x) {
@@ -119,4 +125,58 @@
     EXPECT_GT(grey_pixels, 1000) << "the untextured quad in its own white";
 }
 
+// Checks that the program stopped while loading its model: one message box, exit code 1, no frame.
+// A failed device set-up ends the same way, so each test below also runs its folder with a sound
+// model.
+void expect_load_failure(const program_result& run) {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.presents, 0) << "no frame without a model";
+    ASSERT_EQ(run.message_boxes.size(), 1u);
+    EXPECT_FALSE(run.message_boxes[0].text_utf8.empty());
+    EXPECT_EQ(run.message_boxes[0].presents_before, 0);
+}
+
+// Puts a sound model into `folder` and checks that the program then draws it without a message.
+void expect_sound_model_is_drawn(const std::string& folder) {
+    write_file(model_path_in(folder), two_quad_model(untextured_materials));
+    const program_result run = run_program(script_in(folder, 3));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.message_boxes.empty());
+    EXPECT_GT(model_pixels(run.last_frame), 1000);
+}
+
+TEST(AirplaneProgram, AMissingModelEndsTheProgramWithOneMessage) {
+    const std::string folder = make_test_folder("airplane_missing");
+    ASSERT_FALSE(std::filesystem::exists(model_path_in(folder)));
+    expect_load_failure(run_program(script_in(folder, 3)));
+    expect_sound_model_is_drawn(folder);
+}
+
+// The demo reads its model from its own folder: one in the directory it starts in does not count.
+TEST(AirplaneProgram, AModelOnlyInTheWorkingDirectoryIsNotLoaded) {
+    const std::string folder = make_test_folder("airplane_program_folder");
+    const std::string elsewhere = make_test_folder("airplane_working_directory");
+    write_file(model_path_in(elsewhere), two_quad_model(untextured_materials));
+    program_script script = script_in(folder, 3);
+    script.working_directory = elsewhere;
+    expect_load_failure(run_program(script));
+    expect_sound_model_is_drawn(folder);
+}
+
+TEST(AirplaneProgram, AFileThatIsNotAModelEndsTheProgramWithOneMessage) {
+    const std::string folder = make_test_folder("airplane_not_a_model");
+    {
+        SCOPED_TRACE("plain text");
+        write_file(model_path_in(folder), "This file holds no model.\n");
+        expect_load_failure(run_program(script_in(folder, 3)));
+    }
+    {
+        SCOPED_TRACE("an image");
+        const unsigned char pixel[3] = {0, 0, 255};
+        ASSERT_NE(stbi_write_bmp(model_path_in(folder).c_str(), 1, 1, 3, pixel), 0);
+        expect_load_failure(run_program(script_in(folder, 3)));
+    }
+    expect_sound_model_is_drawn(folder);
+}
+
 }  // namespace
